The renovation report misjudges some index tags. A tag that lists one record twice and leaves another out passes as sound, because only the number of keys is compared. A unique tag is reported merely for having fewer keys than records, and a tag with a FOR condition is not examined at all.

Report a full tag's missing and repeated records by number, naming at most five of each and then the total. Accept fewer keys in a unique tag unless it is empty. For unique and conditional tags, report repeated records and the number of keys outside the table. Report damaged conditional tags too. Keep the present wording when a full tag's key count is wrong.

The index check in `IndexFindings` walks each tag without a condition with `forEach` and keeps two facts: `keys`, the number of entries, and `beyond`, whether any entry names record 0 or a record past `count`. After the walk it reports the tag when `keys != count || beyond`. That is a test of quantity, and the report needs to know whether each record is really listed.

The gap shows when two faults cancel out. Take a table of 3 records and a tag whose entries name records 1, 2 and 2. The walk gives `keys` equal to 3 and `beyond` false, so the tag passes as sound although record 3 has no key. With the new check the same tag gives "brak rekordów nr 3, powtórzone rekordy nr 2" after the tag's name.

The second problem runs the other way. `IndexedOrder` carries a `unique` flag, and a unique order lists only the first record of each key. With 4 records, two of which share a key, a correct unique tag holds entries for records 1, 2 and 4. The present condition compares 3 with 4 and reports "3 kluczy dla 4 rekordów" for an index that has nothing wrong with it. The new code returns an empty finding for that tag.

The third problem is the early `continue` for a tag with a condition. The comment beside it gives a good reason not to compare the key count, since the condition leaves records out on purpose. It gives no reason to skip the walk. A conditional tag can still be corrupt, name a record outside the table or list one record twice, and none of that depends on how many records the condition lets in.

All three come from judging a tag by one number, so I want the walk to remember which records it met. A small class, `TagWalk`, holds one mark per record for "listed" and another for "repeated", together with the key count and the number of keys outside the table. Its `see` method takes a record number from each entry, and its `finding` method turns the result into text once the walk is complete.

The obvious alternative is to compute the expected entries with `IndexSet::expectedEntries` and compare them with the tag. That would also find a wrong key under the right record number, but it needs a scan of the table and a sort for the tags. This check is meant to cost a read of the index and no more. Marks in a `std::vector<bool>` keep it that way: they probably take one bit per record in the standard library in use, so two sets for a million records come to about 250 kilobytes.

I considered collecting repeated record numbers in a list as they turn up. With a badly damaged tag that list could grow with the number of entries, and a record met three times would appear in it twice. A second set of marks has a fixed size, names each repeated record once and gives the numbers in ascending order, which suits a report better than key order.

The existing wording has to survive where it is right. For a full tag, meaning one with neither a condition nor the unique flag, a wrong key count or a key outside the table still gives "98 kluczy dla 100 rekordów" in the same form as today. The new wording for a full tag therefore appears only when the count matches and all the keys lie inside the table. In that situation a repeated record always implies a missing one, so both lists are filled together.

A unique tag needs one exception. If the table has records and the tag has no condition, the first record must have a key, so an empty unique tag is wrong whatever the data is. `finding` keeps the count message for that case, for example "0 kluczy dla 100 rekordów". For a conditional tag zero keys is legitimate, because the condition may match no record, so nothing is said there. On an empty table `count_` is 0 and a tag without keys is sound in all three kinds.

For unique and conditional tags, a key outside the table is reported as "klucze spoza tabeli" with the number of such keys. The count sentence would mislead there, because 40 keys for 100 records may be exactly right. This changes the text for a unique tag with such a key, which today gets the count sentence. Missing records are not mentioned for these two kinds, since without evaluating the key or the condition I cannot tell an intended omission from a lost key.

The report line must stay readable when an index is far off. `recordList` names the first five numbers and then adds the total, so twelve missing records read as "1, 2, 3, 4, 5 i dalsze, razem 12". Exactly five are listed without a total. The limit is a named constant, `kNamedRecords`. Position 0 in the marks stands for no record, and the list starts at 1 so that it can never show up as missing.

The read scope also deserves attention while I am in this loop. Today `endRead` is called once at the normal end and once before an error other than `Corrupt` is rethrown, and an exception from anywhere else, such as a failed allocation, would leave the scope open. The walk now allocates marks for each tag, so such an exception is a little more likely. A small guard, `IndexReadScope`, calls `beginRead` in its constructor and `endRead` in its destructor, and the catch block shrinks to a plain rethrow. A corrupt tag is still reported as "uszkodzony" and the walk goes on to the next one. Marks from its unfinished walk are discarded, because half a walk can make a full tag's key count look wrong without cause.

Callers see no change in the signature or in the "naprawiono" prefix, and a sound table still gives an empty string. The renovation adds whatever comes back as a note on the table's row, so the longer texts need no work there. What does change is that conditional tags are now read, which costs a pass over their pages, and an I/O error in one of them now reaches the caller as it already does for the other tags.

Tests should pin down the two worked cases: entries 1, 2, 2 over 3 records, and a correct unique tag over records with a shared key. Beside them I would check a conditional tag that is sound, one that is corrupt and one that names a record past the count, and an empty unique tag over a table with records. A full tag with too few keys should still give the present sentence exactly, and lists of five and six records should fix the point where the total appears.

@@ -1,7 +1,7 @@
 /*
  * Repairs a table file in place before the renovation packs it. The repairs are an exclusive open
  * that retries while the table is busy, taking back whole records that an interrupted append left
- * past the header's count, a count-only check of the index tags, deletion of cards with no
+ * past the header's count, a check of which records the index tags list, deletion of cards with no
  * employee number, clearing the structural-index bit of a closed file, and finding or removing its
  * index file. The functions that write through xb::Table expect a table from OpenExclusive.
  * ClearStructuralFlag and RemoveIndexFile work on paths of closed tables.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace ewidor {
 
@@ -27,6 +28,8 @@
 constexpr uint64_t kFlagsOffset = 28;
 constexpr uint8_t kStructuralIndex = 0x01;
 constexpr char kEndOfFile = 0x1A;
+// The most record numbers a list in an index finding names before it gives only the total.
+constexpr size_t kNamedRecords = 5;
 
 // Upper-cased file name without directory or extension, the form compared with the catalogue's
 // table column: "dane/Karty.DBF" gives "KARTY".
@@ -37,12 +40,84 @@
     return stem;
 }
 
+// The record numbers whose mark equals `wanted`, as a finding shows them: "3, 17", or with more
+// than kNamedRecords of them "1, 2, 3, 4, 5 i dalsze, razem 12". Empty when there are none.
+// marks[0] stands for no record and is passed over.
+std::string recordList(const std::vector<bool>& marks, bool wanted) {
+    std::string list;
+    size_t found = 0;
+    for (size_t recno = 1; recno < marks.size(); ++recno) {
+        if (marks[recno] != wanted) continue;
+        if (++found <= kNamedRecords) list += (found == 1 ? "" : ", ") + std::to_string(recno);
+    }
+    if (found > kNamedRecords) list += " i dalsze, razem " + std::to_string(found);
+    return list;
+}
+
+// What a walk over one index tag meets: the number of keys, the records they list, the records
+// they list more than once and the keys that name no record of the table.
+class TagWalk {
+public:
+    explicit TagWalk(uint32_t count)
+        : count_(count), listed_(static_cast<size_t>(count) + 1),
+          repeated_(static_cast<size_t>(count) + 1) {}
+
+    void see(uint32_t recno) {
+        ++keys_;
+        if (recno == 0 || recno > count_)
+            ++beyond_;
+        else if (listed_[recno])
+            repeated_[recno] = true;
+        else
+            listed_[recno] = true;
+    }
+
+    // What is wrong with the tag after a complete walk, or an empty string. Keys for records
+    // 1, 2, 2 of 3 give "brak rekordów nr 3, powtórzone rekordy nr 2".
+    std::string finding(const xb::IndexedOrder& order) const {
+        // A FOR condition and a unique order both leave records out on purpose, so only a full
+        // tag must have one key per record. A unique tag without a condition still lists the
+        // first record, so it is never empty while the table has records.
+        const bool full = !order.condition && !order.unique;
+        const bool emptied = !order.condition && keys_ == 0 && count_ != 0;
+        if (emptied || (full && (keys_ != count_ || beyond_ != 0)))
+            return std::to_string(keys_) + " kluczy dla " + std::to_string(count_) + " rekordów";
+        std::string found;
+        auto add = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+        if (beyond_ != 0) add("klucze spoza tabeli: " + std::to_string(beyond_));
+        const std::string missing = full ? recordList(listed_, false) : std::string();
+        if (!missing.empty()) add("brak rekordów nr " + missing);
+        const std::string repeated = recordList(repeated_, true);
+        if (!repeated.empty()) add("powtórzone rekordy nr " + repeated);
+        return found;
+    }
+
+private:
+    uint32_t count_;
+    size_t keys_ = 0;
+    size_t beyond_ = 0;
+    std::vector<bool> listed_; // by record number
+    std::vector<bool> repeated_;
+};
+
 void writeCount(xb::File& file, uint32_t count) {
     unsigned char bytes[4] = {
         static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
         static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
     file.writeAt(kCountOffset, bytes, sizeof bytes);
 }
+
+// Holds the index files' read scope for a block of code and closes it on every way out.
+class IndexReadScope {
+public:
+    explicit IndexReadScope(xb::IndexSet& indexes) : indexes_(indexes) { indexes_.beginRead(); }
+    ~IndexReadScope() { indexes_.endRead(); }
+    IndexReadScope(const IndexReadScope&) = delete;
+    IndexReadScope& operator=(const IndexReadScope&) = delete;
+
+private:
+    xb::IndexSet& indexes_;
+};
 } // namespace
 
 std::unique_ptr<xb::Table> TableRepair::OpenExclusive(const std::string& path,
@@ -98,35 +173,24 @@
     auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
     for (const std::string& name : indexes->rebuiltAtOpen)
         add("indeks " + name + ": nie zgadzał się z tabelą");
-    // endRead closes the read both at the normal end and before an engine error other than Corrupt
-    // is rethrown.
-    indexes->beginRead();
+    // One read scope covers all the tags, so they are judged in one state of the index files.
+    const IndexReadScope reading(*indexes);
     for (xb::IndexedOrder* order : indexes->orders()) {
-        if (order->condition) continue; // a FOR condition leaves records out on purpose
-        size_t keys = 0;
-        bool beyond = false;
+        TagWalk walk(count);
         try {
             order->order->forEach([&](const xb::IndexEntry& e) {
-                ++keys;
-                // A tag is reported when its key count differs from recordCount or any key names
-                // record 0 or a record past the count, e.g. 98 keys for 100 records.
-                beyond = beyond || e.recno == 0 || e.recno > count;
+                walk.see(e.recno);
                 return true;
             });
         } catch (const xb::Error& e) {
-            if (e.code() != xb::ErrorCode::Corrupt) {
-                indexes->endRead();
-                throw;
-            }
+            if (e.code() != xb::ErrorCode::Corrupt) throw;
             // A corrupt tag is reported, and the walk goes on with the next tag.
             add("indeks " + order->name + " uszkodzony");
             continue;
         }
-        if (keys != count || beyond)
-            add("indeks " + order->name + ": " + std::to_string(keys) + " kluczy dla " +
-                std::to_string(count) + " rekordów");
-    }
-    indexes->endRead();
+        const std::string wrong = walk.finding(*order);
+        if (!wrong.empty()) add("indeks " + order->name + ": " + wrong);
+    }
     // The prefix is added only when something was found, so a sound table gives an empty string.
     return found.empty() ? found : "naprawiono " + found;
 }
